The message box's fixed layout sizes are spelled out more than once. The one-row text width adds up the button row's parts in one place, and the placement code adds them up again. A comment there warns that the two must be matched by hand, or the text runs under the buttons. The fixed height around a two-row editor is repeated in the same way. Please have each of these two layouts stated once and used by both the measuring and the placing code. Every width, height and rectangle must stay as it is today.

The horizontal layout of the button row exists twice. `sides()` sums the menu or spacer, the slot, the optional gauge and the spacing after each, and `oneRowTextWidth()` subtracts that sum, the box padding and the editor's insets from the width. `arrange()` then walks the same parts again: it computes a local `lead` for the menu, adds spacing and `oneRowInsetX` to get the editor's left edge, and places the slot and gauge by subtracting buttons and spacing from the right.

Nothing connects the two calculations except a comment in `sides()`, which says that a change has to be matched in `arrange()` or the text runs under the buttons. If somebody widens the spacing before the gauge in `arrange()` alone, everything still compiles, but the text width no longer fits the room between the parts. That width also decides between one row and two, so a mismatch could affect the choice of layout as well as the drawing.

The vertical side has a milder form of the same problem. `maximumEditorHeight()` subtracts two paddings, two `twoRowsInsetY` and a button, while `heightForEditorLines()` adds the same three terms. The comment calls the second function the inverse of the first, and that holds only while both expressions stay equal. The two-row branch of `arrange()` reaches the same total a third time, by going through `buttonsTop`.

For the row, I want one small value, `ButtonRow`, built by `buttonRow(usage, attachments)`. It holds the menu's width, the text's distance from each side of the box, and the distances of the slot's and gauge's left edges from the right side. The text width is then the box width minus the two text distances, and `arrange()` reads the same fields for its rectangles. A part added to the row would be described in `buttonRow()`, and the text would make room for it without a second sum to remember.

I keep distances from the sides rather than finished positions because the two users have different widths. `oneRowTextWidth()` takes a `qreal`, while `arrange()` takes an `int` and builds `QRect` values. Distances from an edge are whole numbers that need no width at all, so the function can be `constexpr` and neither caller has to round anything for the other.

A tempting alternative is to let `arrange()` place the gauge and slot relative to the editor's right edge, so that it needs no sum of its own. That fails in a very narrow box, because the text width is clamped to at least 1. With a width of 50, usage and attachments, the text distances are 47 and 83, so the raw result is -80 and the clamp gives 1. The slot must still start at 50 - 39 = 11, as it does now, and only a distance from the box's own right side gives that.

The other direction, computing the text width from the rectangles, does not work either. `arrange()` receives a finished `BoxMetrics`, and the one-row width is needed earlier than that, to decide `isMultiline`. The shared description therefore has to sit below both functions.

For a width of 480 with usage and attachments, the present code gets 108 from `sides()` and returns 480 - 14 - 108 - 8 = 350. With the new fields, the text starts 7 + 32 + 4 + 4 = 47 from the left. The slot's left edge is 39 from the right, the gauge's is 75, and the text ends 83 from the right, so 480 - 47 - 83 is again 350. The rectangles agree too: the editor starts at 47, the gauge at 405 and the slot at 441, both before and after.

For the height, one constant, `aroundTwoRowsEditor`, holds the padding, insets and button, which come to 66. Both height functions use it, so they stay inverses by construction. A maximum of 200 leaves 134, which is six whole lines of 22, or 132, and six lines give a box of 198. The home page sizes a card with `heightForEditorLines()`, so that result in particular must not move.

In `arrange()`, the two-row height becomes `chipsHeight + eh + aroundTwoRowsEditor`. The buttons can then be placed from the bottom in both arrangements, as the box height minus padding minus a button. With chips 30 tall and an editor 110 tall, the present code puts the buttons at 37 + 110 + 20 = 167 and gets a height of 206. The new order gives 206 first and then 206 - 7 - 32 = 167. In one row, the height is `rowsTop + rowHeight + M::padding`, so subtracting from it yields the same `rowsTop + rowHeight - M::button` as today.

Some comments have to follow. The warning in `sides()` goes away with the function, and the note about measuring from the slot's `left()` no longer applies, because the gauge no longer reads the slot's rectangle. The worked example of a row 50 tall remains true, but it belongs beside the shared calculation of `buttonsTop`. Without usage, the gauge's distance equals the slot's, which makes the text end before the slot, and `arrange()` still leaves the gauge rectangle empty in that case.

No caller should notice anything, so the existing expectations are the right guard: 350, 386 and 414 for the one-row widths at 480, and 1 at a width of 50. A useful extra check would assert, at a comfortable width, that the editor's left plus its width plus 8 equals the left of the gauge, or of the slot without usage. Another could compare the arranged height of a two-row box without chips with `heightForEditorLines()` for the same number of lines.

@@ -2,7 +2,8 @@
  * Sizes a text box and places its parts in two stages. measure() chooses between one row and two
  * and sets the editor's height; arrange() turns that into rectangles and the total height. Both
  * need the same width, usage and attachments, because the choice of rows rests on the one-row text
- * width these give.
+ * width these give. The sizes they share are stated once, in buttonRow() across the box and in
+ * aroundTwoRowsEditor down it.
  */
 #include "core/composer/boxmetrics.h"
 
@@ -18,23 +19,42 @@
 constexpr int twoRowsInsetX = 12;
 constexpr int twoRowsInsetY = 10;
 
-// The menu (or its spacer), the slot and the spacing after each; the gauge and its spacing
-// when shown.
-constexpr int sides(bool usage, bool attachments)
+// What a two-row box adds to its editor's height, chips aside: the box's padding, the editor's
+// and the buttons below.
+constexpr int aroundTwoRowsEditor = 2 * BoxMetrics::padding + 2 * twoRowsInsetY + BoxMetrics::button;
+
+// Where the parts of the button row lie across the box. Each distance is from the side of the box
+// that its name gives, so none depends on the box's width.
+struct ButtonRow
+{
+    int menuWidth = 0; // the menu or the spacer in its place
+    int textFromLeft = 0; // to the left edge of the one-row text
+    int textFromRight = 0; // to its right edge
+    int slotFromRight = 0; // to the slot's left edge
+    int gaugeFromRight = 0; // to the gauge's left edge; the slot's without usage
+};
+
+// The one place that says which parts the row has and in what order. The text width and the
+// rectangles both come from here, so a part added here makes its own room.
+constexpr ButtonRow buttonRow(bool usage, bool attachments)
 {
     using M = BoxMetrics;
-    // arrange() lays out the same parts, so a change here has to be matched there or the text runs
-    // under the buttons.
-    return (attachments ? M::button : M::spacer) + M::spacing + M::button + M::spacing
-        + (usage ? M::button + M::spacing : 0);
+    ButtonRow row;
+    row.menuWidth = attachments ? M::button : M::spacer;
+    row.textFromLeft = M::padding + row.menuWidth + M::spacing + oneRowInsetX;
+    row.slotFromRight = M::padding + M::button;
+    row.gaugeFromRight = usage ? row.slotFromRight + M::spacing + M::button : row.slotFromRight;
+    row.textFromRight = row.gaugeFromRight + M::spacing + oneRowInsetX;
+    return row;
 }
 
 } // namespace
 
 qreal BoxMetrics::oneRowTextWidth(qreal width, bool usage, bool attachments)
 {
+    const ButtonRow row = buttonRow(usage, attachments);
     // At least 1, so a very narrow box never yields a zero or negative width to wrap at.
-    return std::max<qreal>(width - 2 * padding - sides(usage, attachments) - 2 * oneRowInsetX, 1);
+    return std::max<qreal>(width - row.textFromLeft - row.textFromRight, 1);
 }
 
 qreal BoxMetrics::fullTextWidth(qreal width) { return std::max<qreal>(width - 2 * padding - 2 * twoRowsInsetX, 1); }
@@ -42,7 +62,7 @@
 int BoxMetrics::maximumEditorHeight(qreal maximumHeight)
 {
     // Whole lines only: a part of one would show cut through its letters.
-    const int room = int(maximumHeight) - 2 * padding - 2 * twoRowsInsetY - button;
+    const int room = int(maximumHeight) - aroundTwoRowsEditor;
     // The integer division has to come first, as it drops the part line: if lineHeight were 20, a
     // room of 110 would give 100. One line is kept even when the room is smaller or negative.
     return std::max(room / lineHeight * lineHeight, lineHeight);
@@ -52,7 +72,7 @@
 // lines, for one line or more.
 int BoxMetrics::heightForEditorLines(int lines)
 {
-    return lines * lineHeight + 2 * padding + 2 * twoRowsInsetY + button;
+    return lines * lineHeight + aroundTwoRowsEditor;
 }
 
 BoxMetrics BoxMetrics::measure(const QString &text, qreal width, bool usage, bool attachments, qreal maximumHeight,
@@ -75,6 +95,7 @@
 {
     using M = BoxMetrics;
     BoxGeometry geometry;
+    const ButtonRow row = buttonRow(usage, attachments);
     const int left = M::padding;
     const int right = width - M::padding;
     const int top = M::padding;
@@ -82,27 +103,27 @@
     const int rowsTop = top + chipsHeight;
     const int eh = metrics.editorHeight;
 
-    int buttonsTop = 0;
     if (metrics.isMultiline) {
         geometry.editor = QRect(left + twoRowsInsetX, rowsTop + twoRowsInsetY, int(M::fullTextWidth(width)), eh);
-        buttonsTop = rowsTop + eh + 2 * twoRowsInsetY;
-        geometry.height = buttonsTop + M::button + M::padding;
+        geometry.height = chipsHeight + eh + aroundTwoRowsEditor;
     } else {
         // Bottom-aligned: the editor's box and the buttons share their lower edge.
         const int rowHeight = std::max(M::button, eh + 2 * oneRowInsetY);
-        // The taller of button and padded editor sets the row. If that were 50 with a button of
-        // 32, the buttons would start 18 below rowsTop.
-        buttonsTop = rowsTop + rowHeight - M::button;
-        const int lead = attachments ? M::button : M::spacer;
-        geometry.editor = QRect(left + lead + M::spacing + oneRowInsetX, rowsTop + rowHeight - eh - oneRowInsetY,
+        geometry.editor = QRect(row.textFromLeft, rowsTop + rowHeight - eh - oneRowInsetY,
                                 int(M::oneRowTextWidth(width, usage, attachments)), eh);
         geometry.height = rowsTop + rowHeight + M::padding;
     }
-    geometry.menu = QRect(left, buttonsTop, attachments ? M::button : M::spacer, M::button);
-    geometry.slot = QRect(right - M::button, buttonsTop, M::button, M::button);
-    // Measured from the slot's left(), since QRect::right() is one less than left plus width.
+
+    // The buttons rest on the bottom padding in either arrangement. If one row were 50 tall with a
+    // button of 32, they would start 18 below rowsTop.
+    const int buttonsTop = geometry.height - M::padding - M::button;
+    const auto buttonAt = [&](int fromRight) {
+        return QRect(width - fromRight, buttonsTop, M::button, M::button);
+    };
+    geometry.menu = QRect(left, buttonsTop, row.menuWidth, M::button);
+    geometry.slot = buttonAt(row.slotFromRight);
     if (usage)
-        geometry.gauge = QRect(geometry.slot.left() - M::spacing - M::button, buttonsTop, M::button, M::button);
+        geometry.gauge = buttonAt(row.gaugeFromRight);
     return geometry;
 }
 
